Going back one track leaves the seek bar without its loudness curve for a moment. On each track change, the session drops the level data of the track that was just left, so a step back has to look it up again and getSeekprint answers 0 until it arrives.

Keep level data ready for the track directly before the current one as well, and fetch it if it is lacking, so that stepping back through a queue is as smooth as going forward. The current and upcoming tracks must still be requested first, in queue order.

updateSeekprintWindow builds two collections for the given queueIndex: keep, which is handed to evict, and prefetch, which lists what still has to be looked up. The loop that fills them starts at queueIndex and stops before the smaller of the queue's total count and queueIndex + kSeekprintWindow, with kSeekprintWindow being 6. The window therefore only looks forward. The item directly before the current one never enters keep, so its level data is evicted as soon as playback moves on, unless the same track also occurs further along in the window.

That hurts when the user goes back. The transport's previous command moves to the preceding track during the first 15 seconds of a track, which is also when somebody who skipped by mistake presses it. At that moment the data has just been thrown away, so it goes through prefetch again, and getSeekprint answers 0 in the meantime. The values were in memory a few seconds earlier, so this gap is avoidable.

Take a queue of 20 Plex items with stream ids. At index 4 the present loop covers items 4 to 9. Moving to index 5 makes it cover 5 to 10, and item 4 is evicted. Moving back to index 4 finds item 4 uncached and requests it again. With the new lines, index 5 covers 5 to 10 and then 4, so item 4 stays in keep and is still there if its data had arrived. Back at index 4, the covered items are 4 to 9 and then 3, which means a second step back is prepared too.

That second step is why I also prefetch the item behind instead of merely sparing it from eviction. Item 3 has already left the window by the time index 5 is current, so sparing alone would help with one step back and fail on the next. It would also do nothing after a jump into the middle of a queue, where the preceding item has never been loaded. The cost is at most one additional lookup per track change, and in ordinary forward playback there is usually none, because the track just left is probably cached and isCached then filters it out.

The simplest alternative is to start the existing loop one index earlier. That would put the preceding item at the front of prefetch, ahead of the track that is playing, and the playing track is the one whose curve is wanted now. So I cover the forward range first, exactly as before, and the item behind afterwards. Both passes need the same cast, the same keep entry and the same stream id and isCached test, so I put those into one local lambda, cover, and call it from both loops. The number of items behind gets its own constant, kSeekprintsBehind, because kSeekprintWindow counts the current track and should keep that meaning.

The bounds need care because the indexes are unsigned. At index 0 there is nothing behind, and std::min(queueIndex, kSeekprintsBehind) gives 0, so the backward loop does not run and no subtraction wraps around. If queueIndex is not below the total count, the forward loop covers nothing today, and I want that case to stay empty, so the backward count is 0 there as well. Near the end of a queue, index 8 of 10 covers 8 and 9 and then 7. If the item behind is not a Plex item, or getItem returns null, the cast gives null and cover returns, just as the loop skips such an item now.

Nothing changes in the locking, since the additional item is handled under the seekprintMutex_ lock that is already held for the forward range. The log line keeps its text, but its count now includes the item behind when that one is requested. The comments that describe the window as the current item and the next few have to mention the preceding one.

A test should move from index 4 to 5 and back and check that item 4 stays available without another lookup. It should also start at index 4 with an empty cache and expect requests for 4 to 9 followed by 3. Index 0 should request 0 to 5 only, and an index equal to the total count should request nothing.

@@ -1,7 +1,8 @@
 /*
- * Keeps level data ready for the current queue item and the next few, and copies out the current
- * one as heights. updateSeekprintWindow creates the cache when there is none, evicts what left the
- * window and prefetches what is still lacking. getSeekprint starts no fetch: it reads what is
+ * Keeps level data ready for the current queue item, the next few and the one before it, and
+ * copies out the current one as heights. updateSeekprintWindow creates the cache when there is
+ * none, evicts what left the window and prefetches what is still lacking, the item before the
+ * current one last. getSeekprint starts no fetch: it reads what is
  * cached and answers 0 until something is there. seekprintMutex_ guards the cache pointer and the
  * stopped flag. A cache is let go outside that lock, because its destruction waits for fetches and
  * would hold up every reader meanwhile.
@@ -22,7 +23,8 @@
 
 namespace {
 constexpr const char* kSeekTag = "Seekprint";
-constexpr size_t kSeekprintWindow = 6;  // the current track and the five after it
+constexpr size_t kSeekprintWindow = 6;   // the current track and the five after it
+constexpr size_t kSeekprintsBehind = 1;  // the track before it, for a step back
 }  // namespace
 
 void BriskenSession::makeSeekprintCache() {
@@ -76,6 +78,9 @@
     };
 }
 
+// The window reaches kSeekprintWindow items forward from queueIndex, that item included, and
+// kSeekprintsBehind items back. What lies behind is fetched too and not only spared from eviction:
+// after a jump it was never loaded, and a second step back needs an item that had already left.
 void BriskenSession::updateSeekprintWindow(size_t queueIndex) {
     auto queue = currentQueue();
     if (!queue) return;
@@ -101,19 +106,25 @@
     if (!seekprintCache_) return;
     std::unordered_set<std::string> keep;
     std::vector<SeekprintCache::TrackRef> prefetch;
-    // The end is exclusive and capped by the queue: index 4 of 20 covers items 4 to 9, index 8 of
-    // 10 covers only 8 and 9.
-    const size_t end = std::min(queue->getTotalCount(), queueIndex + kSeekprintWindow);
-    for (size_t i = queueIndex; i < end; ++i) {
-        auto item = queue->getItem(i);
+    const auto cover = [&](size_t index) {
+        auto item = queue->getItem(index);
         const auto* p = dynamic_cast<const PlexPlayQueueItem*>(item.get());
-        if (!p) continue;
+        if (!p) return;
         keep.insert(SeekprintCache::memKey(p->machineIdentifier, p->ratingKey));
         // Every Plex item in the window is kept, but only one with a stream id that is not cached
         // yet is fetched.
         if (!p->streamId.empty() && !seekprintCache_->isCached(p->machineIdentifier, p->ratingKey))
             prefetch.emplace_back(p->machineIdentifier, p->ratingKey, p->streamId);
-    }
+    };
+    // The end is exclusive and capped by the queue: index 4 of 20 covers items 4 to 9, index 8 of
+    // 10 covers only 8 and 9.
+    const size_t total = queue->getTotalCount();
+    const size_t end = std::min(total, queueIndex + kSeekprintWindow);
+    for (size_t i = queueIndex; i < end; ++i) cover(i);
+    // The items behind come last, so they are requested after the current one and those ahead:
+    // index 4 adds item 3, index 0 adds none. An index outside the queue covers nothing at all.
+    const size_t behind = queueIndex < total ? std::min(queueIndex, kSeekprintsBehind) : 0;
+    for (size_t back = 1; back <= behind; ++back) cover(queueIndex - back);
     seekprintCache_->evict(keep);
     if (!prefetch.empty()) {
         logInfo(kSeekTag, "prefetch %d seekprints (index %d)", static_cast<int>(prefetch.size()),
